Make the chooser's editing commands cope with unusable names and blank titles. Change Filename passes whatever was typed straight to the rename operation, even "My.db", "Backup" or the unchanged present name, although New already refuses the first two. It should refuse such names with the same messages as New, and do nothing when the name is unchanged. A title of only spaces is accepted by New and Change Title, which leaves a database with no readable title. New should use the name instead, and Change Title should keep the old title. Copy and Delete should use the name when the selected database has a blank title.

The commands that take typed text do not agree on which text is usable. `NewDatabase` examines the name carefully: it refuses blank names, names containing a backslash, a quote or a dot, and the reserved word "backup" in any case. `ChangeFilename` also gives a database a name, but it only tests `strNewName.isEmpty()` before it runs `RenameDatabase`. A name that cannot be chosen at creation can therefore still be sent to the rename operation.

The library's own implementation checks the names it is given, so with no host involved a bad name is probably refused further down. That does not settle the matter, because the calling protocol asks the host's implementation first and uses the library's only while `Handled` is still false. A host that handles the rename itself receives the unchecked text. The chooser already applies its name rules ahead of the protocol for New, so applying them at the same point for Change Filename makes both commands behave alike whoever carries out the operation.

Take a database called Jingles that the user renames to "Jingles.old". Under the present lines the text is not empty, so `RenameDatabase` runs with "Jingles.old" and the list is refreshed afterwards. With the new lines the user gets the warning that \ or ' or . cannot be used, and the command ends before the protocol runs. Skipping the refresh is right in that case, because nothing has been attempted and so nothing on disk can have changed through this command.

I want one definition of the rules, not a second copy of the conditions inside `ChangeFilename`. A small function in the unnamed namespace, `CheckNewName`, can hold both tests, show the matching warning through `Tell` and return whether the name may be used. `NewDatabase` then calls it in place of its own two blocks. The conditions, their order, the message texts and the warning icon stay the same, so New answers a bad name as it does today. This also covers the call Copy makes to ask for the copy's name, since that goes through `NewDatabase` as well.

Change Filename has a further case that New cannot have. Its prompt is filled with the present name, so pressing OK without typing anything returns `strNewName` equal to `strName`. Today this asks for a rename of Jingles to Jingles, which at best achieves nothing, and which the library probably reports as a clash with an existing file. Confirming the name as it stands is not a mistake, so I treat it as no change and return without a message.

The order of those two tests matters. A database made outside the chooser may have a name that breaks the rules, such as one with a dot. If the rules came first, confirming that name untouched would show a warning about text the user never typed. Comparing with the present name first avoids this. The comparison is exact, so a change from "jingles" to "Jingles" still goes on to the operation, which decides about names differing only in case. Whether another database already has the new name is also left to the operation, since the file step never replaces an existing file.

Titles have a similar weakness with text made only of spaces. In `NewDatabase` an empty title falls back to the name, but the test is `strTitle.isEmpty()`, and three spaces are not empty. For a new database called Jingles, a title of three spaces is passed to `CreateDatabase` unchanged, and the tile probably ends up with nothing readable on it. With the new lines the trimmed text is examined, so `CreateDatabase` gets "Jingles" as the title, exactly as it does for an empty answer.

In `ChangeTitle` an empty answer means that nothing happens, but three spaces pass the test and reach `ReTitleDatabase`. Since titles are stored trimmed, that wipes the old title. Falling back to the name would be wrong here, because the database already has a title that the user has not clearly asked to lose. Treating a blank answer like an empty one keeps the old title and adds no new message. I separate this test from the prompt's condition only so that the comment can sit beside the case it explains.

Databases with a blank title may already exist, either from these commands or from another program, so the places that read a title need care too. After copying such a database, `CopyDatabase` builds the new title as "Copy of " followed by an empty string, which says nothing about the source. `DeleteDatabase` asks whether the user wants to delete '', which is a poor question to put before a command that destroys data. In both places the name is at hand and identifies the database.

New, Copy and Delete therefore share one rule: use the title unless it is blank, and otherwise the name. I put it in `TitleOrName`, next to the other helper. Changing `SelectedTileTitle` itself is tempting, but its header describes it as the tile's caption, and I prefer to leave that meaning intact. `TitleOrName` returns a usable title untrimmed, so a title such as " Drive Time " reaches the operations just as it was typed.

Nothing changes for callers of `NewDatabase`: it still returns an empty string when a name is refused and the name when the database is created. Hosts will notice that `RenameDatabase` is no longer asked for names that New would refuse or for an unchanged name, that `ReTitleDatabase` from Change Title no longer arrives with a blank title, and that `CreateDatabase` gets the name in place of a title of spaces.

Tests with a scripted prompter and a recording host can pin this down. Change Filename answered with "My.db", "BACKUP" or two spaces should show the matching warning and record no rename, while the unchanged name should record no rename and show no warning. An ordinary new name should still be passed on. Three spaces as a title should give New the name and should make Change Title record nothing. For a database with a blank title, both delete questions should contain its name, and copying it should record a retitle to "Copy of " plus that name.

@@ -26,53 +26,68 @@
     return Prompter::Current().MessageBox(strText, ModuleTitle(), Prompter::Icon::Question, buttons, true, pOwner) ==
         Prompter::Answer::Yes;
 }
-} // namespace
-
-bool frmChooseDatabase::AskText(const QString& strPrompt, const QString& strTitle, const QString& strDefault,
-                                QString* pstrAnswer)
-{
-    // Cleared first, so the caller never sees old text when the prompt writes nothing.
-    pstrAnswer->clear();
-    return Prompter::Current().InputText(strPrompt, strTitle, strDefault, 0, QChar(), pstrAnswer, this);
-}
-
-QString frmChooseDatabase::SelectedTileName() const
-{
-    // Empty when no tile is at the selected index.
-    DbTile* pTile = Tile(m_lSelectedIndex);
-    return pTile ? pTile->NamePanel()->text() : QString();
-}
-
-QString frmChooseDatabase::SelectedTileTitle() const
-{
-    DbTile* pTile = Tile(m_lSelectedIndex);
-    return pTile ? pTile->Caption() : QString();
-}
-
-QString frmChooseDatabase::NewDatabase(bool bAskTitle)
-{
-    // Refused during a refresh; during a copy only the call without a title is let through, which
-    // is the one CopyDatabase makes to ask for the copy's name.
-    if (m_bRefreshing || (m_bCopying && bAskTitle))
-        return QString();
-    QString strName;
-    if (!AskText(QStringLiteral("What is the name for the new Database?"), QStringLiteral("New Database"), QString(),
-                 &strName) ||
-        strName.isEmpty())
-        return QString();
+
+// True when strName may be given to a database, new or renamed; otherwise the user is told why
+// not and the result is false.
+bool CheckNewName(const QString& strName, QWidget* pOwner)
+{
     // Rejects blank names and any with a backslash, quote or dot, e.g. "  ", "My.db" or "O'Neil".
     if (strName.trimmed().isEmpty() || strName.contains(QLatin1Char('\\')) || strName.contains(QLatin1Char('\'')) ||
         strName.contains(QLatin1Char('.'))) {
         Tell(QStringLiteral("You must specify a valid name for the database and you cannot use \\ or ' or . "
                             "characters"),
-             Prompter::Icon::Warning, this);
-        return QString();
+             Prompter::Icon::Warning, pOwner);
+        return false;
     }
     // Compared in lower case, so "BACKUP" and "Backup" are refused too.
     if (strName.toLower() == QStringLiteral("backup")) {
-        Tell(QStringLiteral("The name 'Backup' is reserved and cannot be used!"), Prompter::Icon::Warning, this);
-        return QString();
-    }
+        Tell(QStringLiteral("The name 'Backup' is reserved and cannot be used!"), Prompter::Icon::Warning, pOwner);
+        return false;
+    }
+    return true;
+}
+
+// The title as it is, or the name when the title is empty or only blanks.
+QString TitleOrName(const QString& strTitle, const QString& strName)
+{
+    return strTitle.trimmed().isEmpty() ? strName : strTitle;
+}
+} // namespace
+
+bool frmChooseDatabase::AskText(const QString& strPrompt, const QString& strTitle, const QString& strDefault,
+                                QString* pstrAnswer)
+{
+    // Cleared first, so the caller never sees old text when the prompt writes nothing.
+    pstrAnswer->clear();
+    return Prompter::Current().InputText(strPrompt, strTitle, strDefault, 0, QChar(), pstrAnswer, this);
+}
+
+QString frmChooseDatabase::SelectedTileName() const
+{
+    // Empty when no tile is at the selected index.
+    DbTile* pTile = Tile(m_lSelectedIndex);
+    return pTile ? pTile->NamePanel()->text() : QString();
+}
+
+QString frmChooseDatabase::SelectedTileTitle() const
+{
+    DbTile* pTile = Tile(m_lSelectedIndex);
+    return pTile ? pTile->Caption() : QString();
+}
+
+QString frmChooseDatabase::NewDatabase(bool bAskTitle)
+{
+    // Refused during a refresh; during a copy only the call without a title is let through, which
+    // is the one CopyDatabase makes to ask for the copy's name.
+    if (m_bRefreshing || (m_bCopying && bAskTitle))
+        return QString();
+    QString strName;
+    if (!AskText(QStringLiteral("What is the name for the new Database?"), QStringLiteral("New Database"), QString(),
+                 &strName) ||
+        strName.isEmpty())
+        return QString();
+    if (!CheckNewName(strName, this))
+        return QString();
     bool bFailed = false;
     // A name already in use is looked up first; if the lookup itself fails, the command ends with
     // no further message.
@@ -100,9 +115,8 @@
     if (!AskText(QStringLiteral("What is the new Title for this database?"), QStringLiteral("New Database Title"),
                  strName, &strTitle))
         return QString();
-    // An empty title falls back to the name.
-    if (strTitle.isEmpty())
-        strTitle = strName;
+    // An empty title, or one of only blanks, falls back to the name.
+    strTitle = TitleOrName(strTitle, strName);
     const bool bCreated = Protocol().Run<bool>("CreateDatabase", false, [&](iDBCallback& cb, bool& Handled) {
         return cb.CreateDatabase(m_lDBType, m_strDBLocation, m_strDBConnect, strName, strTitle, Handled);
     });
@@ -158,9 +172,9 @@
         return cb.CopyDatabase(m_lDBType, m_strDBLocation, m_strDBConnect, strName, strNewName, Handled);
     });
     if (bCopied) {
-        // E.g. "Copy of Drive Time Music"; the retitle's result is not checked, and the copy
-        // notification is sent either way.
-        const QString strCopyTitle = QStringLiteral("Copy of ") + strTitle;
+        // E.g. "Copy of Drive Time Music", with the source's name when its title is blank; the
+        // retitle's result is not checked, and the copy notification is sent either way.
+        const QString strCopyTitle = QStringLiteral("Copy of ") + TitleOrName(strTitle, strName);
         Protocol().Run<bool>("ReTitleDatabase", false, [&](iDBCallback& cb, bool& Handled) {
             return cb.ReTitleDatabase(m_lDBType, m_strDBLocation, m_strDBConnect, strNewName, strCopyTitle, Handled);
         });
@@ -184,8 +198,11 @@
     const QString strName = SelectedTileName();
     QString strTitle;
     if (!AskText(QStringLiteral("What is the new Title for this database?"), QStringLiteral("Change database Title"),
-                 pTile->Caption(), &strTitle) ||
-        strTitle.isEmpty())
+                 pTile->Caption(), &strTitle))
+        return;
+    // Titles are stored trimmed, so one of only blanks would wipe the old title; it counts as
+    // empty, and the old title stays.
+    if (strTitle.trimmed().isEmpty())
         return;
     const bool bDone = Protocol().Run<bool>("ReTitleDatabase", false, [&](iDBCallback& cb, bool& Handled) {
         return cb.ReTitleDatabase(m_lDBType, m_strDBLocation, m_strDBConnect, strName, strTitle, Handled);
@@ -210,6 +227,13 @@
                  strName, &strNewName) ||
         strNewName.isEmpty())
         return;
+    // The prompt offers the present name, so confirming it untouched asks for no change. Compared
+    // before the check below, so a present name that breaks the rules brings no warning.
+    if (strNewName == strName)
+        return;
+    // The same rules as for a new database; a refused name reaches no implementation.
+    if (!CheckNewName(strNewName, this))
+        return;
     const bool bDone = Protocol().Run<bool>("RenameDatabase", false, [&](iDBCallback& cb, bool& Handled) {
         return cb.RenameDatabase(m_lDBType, m_strDBLocation, m_strDBConnect, strName, strNewName, Handled);
     });
@@ -226,7 +250,9 @@
 {
     if (m_lSelectedIndex == 0 || m_bRefreshing || m_bCopying)
         return;
-    const QString strName = SelectedTileName(), strTitle = SelectedTileTitle();
+    const QString strName = SelectedTileName();
+    // A database with a blank title is asked about by its name.
+    const QString strTitle = TitleOrName(SelectedTileTitle(), strName);
     // Two confirmations, both defaulting to No.
     if (!AskYes(QStringLiteral("Are you sure that you want to delete '") + strTitle + QStringLiteral("'?"),
                 Prompter::Buttons::YesNoDefaultNo, this))
